The runner's play tests say too little about the end of a run. The best score is expected to equal the run's own score wherever it is checked, so a worse run that overwrote a better record would pass. The tier flags are read after a run of 72 points, which leaves their limits at 70 and 80 open. Please cover runs played in a row, with their best score, coins, experience and first two tiers. Also cover things that reach the wagon while the crash plays, and check the full reward after a paused crash. Players keep these values, so mistakes matter.

The end of a run writes several values into the record: the best score, the coins, the experience and the tier flags. The present tests check these values with separate expectations, and each place picks its own subset. The table of things met in one frame checks best score, coins and experience. The run of stars adds two flags and `needFun`. Of these values, the test that pauses during the crash reads only the experience, and it also checks the number of hit sounds.

The weakest of these checks is the best score. The table expects `record()[kBest]` to equal `c.score`, and the run of stars expects 72 after a score of 72. In both places the expected value is the score of the run that has just ended. A game that simply stored the last score would satisfy both lines, so nothing in them shows that the entry is a best score at all.

A concrete run shows the gap. Suppose the record holds 30 and a run ends at 11. Code that overwrites the entry leaves 11, and an expectation in the present form, record equals score, accepts that. The new test expects the best score to stay at 30 and the coins to go from 100 to 104, because 11 * 0.4 is 4.4 and the fraction is dropped. The same faulty code then fails at the first run.

The tier flags have a similar problem. The comment beside them says that the first tier starts at 70 and the second at 80, but 72 is the score behind those two expectations. With 72, entry 16724 must be 1 and entry 16725 must be 0. A first limit of 71 or 72, or a second limit of 75, would give exactly the same two values. Only scores directly on both sides of each limit can separate these possibilities.

I therefore want runs at 69, 70, 79 and 80. At 69 both flags must be 0, at 70 and 79 only the first is 1, and at 80 both are 1. A last run at 5 then expects both flags to be 1 still, since a mark earned earlier should survive a poor run. I leave the flags alone between these runs, because resetting them would make the last run meaningless.

Reaching such scores by collecting stars would be slow, and it would mostly repeat what the run of stars already does. The score is a public member of the scene, so a small fixture derived from `RunnerTest` can set it, put poop in front of the wagon and let the run end. `touchingY` takes the speed from the score, so the poop has to be placed after the score is set. The fixture checks that the crash happened at the intended score and that the game ended, so a bad set-up is reported as such.

The runs follow one another within a test instead of each getting a fresh record. That is what lets the coins show that they add up: from 100 they go to 104, 116, 128, 128 and 156 for scores of 11, 30, 31, 0 and 72. The best score goes 30, 30, 31, 31, 72 over the same runs. The score of 30 is the tie with the old best, and 31 is the smallest improvement on it.

Experience needs more care, because it probably feeds the player's level, and a level-up could change the entry. I set it to 0 before each run, so each expectation concerns one run's reward. The comment in the table explains that 1 is a minimum and not an extra, so the expected value is the larger of 1 and `experienceFor(score)`. I leave experience out of the tier test, since I would still have to check whether a run of 80 can reach the next level.

For the three values that belong together I use a small `Payout` struct and one function that compares it with the record. The function takes the record as a pointer because the accessor belongs to the fixture, and a free function serves both fixtures. It could compute the expected values from the score, but then the table's literal experience of 1 would become a call to the rules and the check would be weaker. Callers therefore pass the expected numbers themselves.

In the table the expected values stay as they are: `c.score`, 100 plus the truncated share, and 1. I add one expectation after the long wait, that the hit sound has still been played once. With poop and a plane in the same frame, a second crash could also come in a later frame, and a count taken only at the first frame would miss it. The run of stars likewise keeps its flag and `needFun` checks unchanged.

Another question is what happens to things that arrive after the crash has begun. The new test crashes into poop, then places a star and a plane directly at `kWagonY`, where they overlap the wagon without another move. After one second the crash is still playing, since it lasts 1.5 seconds. The score must be 0, no star sound may have been played, the hit sound must have been played once, and `hitKind` must still be `poop`.

That test then runs two more seconds and checks the end of the run: best score 0, coins 100, experience 1. The fixture starts every test with a best score of 0, 100 coins and no experience, so these numbers need no extra set-up. If the late star had counted, the score check would fail. The coins would not reveal it, because one point is worth 0.4 coins, which is cut to 0.

The paused crash gets the same full comparison in place of the single experience check. I also let it run three seconds beyond the end first. The resume restarts something that was held, so an end that is reached twice is a plausible mistake there, and the second one might come a little later than the first. The road check directly above stays before this wait, so it still measures the same interval.

All of this stays within the test code and needs no new include, because `<algorithm>` is already there for the maximum. The opening comment lists what the tests play through, so it gains the rewards and tiers. Two assumptions come from comments and names and not from the scene's own code: that `kBest` is never lowered, and that a score of 80 marks both tiers. The name `bestScoreOf` and the description of `reachedTiers` support them, and if either were false, the failing score would appear in the trace.

@@ -1,6 +1,7 @@
 // The runner played headless: the sideways set-up, the two jumps and the landing that re-arms them,
 // stars and the two obstacles in every order within one frame (one crash, one end, one reward,
-// nothing scoring after it), the speed-up, and the pause holding the run and the wheels still.
+// nothing scoring after it), what runs in a row pay and which tiers they mark, the speed-up, and the
+// pause holding the run and the wheels still.
 
 #include "RunnerFixture.h"
 
@@ -22,6 +23,40 @@
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
+
+// What the record holds once a run is over.
+struct Payout {
+    int best;
+    int coins;
+    int experience;
+};
+
+// The callers give plain expected values, so that a mistake in the rules cannot hide in both sides.
+void expectPayout(const int* record, const Payout& want) {
+    EXPECT_EQ(record[kBest], want.best);
+    EXPECT_EQ(record[recordSlot::coins], want.coins);
+    EXPECT_EQ(record[recordSlot::playerExp], want.experience) << "one reward";
+}
+
+// Plays whole runs one after the other; the record carries over from run to run.
+class RunnerPayoutTest : public RunnerTest {
+protected:
+    /// A run that poop ends at this score, played past its end. The experience starts again from 0,
+    /// so the record shows what this run alone earned.
+    void runEndingAt(int score) {
+        record()[recordSlot::playerExp] = 0;
+        sceneGame_10* g = start();
+        noGroups(g);
+        // The score comes first: touchingY takes the speed from it.
+        g->score = score;
+        place(g, poop, touchingY(g));
+        frames(1);
+        EXPECT_TRUE(g->crashed);
+        EXPECT_EQ(g->score, score);
+        seconds(2);
+        EXPECT_TRUE(g->gameEnded);
+    }
+};
 
 // The run is laid sideways: x is the height above the road and y runs along it, so the wagon rests
 // at x 92 and obstacles reach it by growing in y.
@@ -160,12 +195,11 @@
         // Runs well past the end, so that a second payment or a late point would show in the
         // values below.
         seconds(3);
-        EXPECT_EQ(record()[kBest], c.score);
         // The cast drops the fraction: a score of 1 earns 0.4, so the coins stay at 100.
-        EXPECT_EQ(record()[recordSlot::coins], 100 + static_cast<int>(c.score * 0.4f));
-        // Even a score of 0 pays 1 here, although experienceFor(0) is 0. A score of 72 pays
-        // exactly experienceFor(72), so the 1 acts as a minimum and not as an extra.
-        EXPECT_EQ(record()[recordSlot::playerExp], 1) << "one reward";
+        // Even a score of 0 pays 1 experience here, although experienceFor(0) is 0. A score of 72
+        // pays exactly experienceFor(72), so the 1 acts as a minimum and not as an extra.
+        expectPayout(record(), {c.score, 100 + static_cast<int>(c.score * 0.4f), 1});
+        EXPECT_EQ(soundCount("sound/sfxOtwHit.mp3"), 1) << "one crash";
         EXPECT_EQ(g->score, c.score);
     }
 }
@@ -193,14 +227,12 @@
     frames(1);
     ASSERT_TRUE(g->crashed);
     seconds(2);
-    EXPECT_EQ(record()[kBest], 72);
     // 72 * 0.4 is 28.8, cut to 28.
-    EXPECT_EQ(record()[recordSlot::coins], 100 + 28);
+    expectPayout(record(), {72, 100 + 28, experienceFor(72)});
     // The first tier starts at 70 and the second at 80, so 72 marks only the first.
     EXPECT_EQ(record()[16724], 1);
     EXPECT_EQ(record()[16725], 0);
     EXPECT_EQ(record()[recordSlot::needFun], 100);
-    EXPECT_EQ(record()[recordSlot::playerExp], experienceFor(72));
 }
 
 TEST_F(RunnerTest, TheRunSpeedsUpWithTheScoreAndFromScore149AGroupComesEveryFrame) {
@@ -280,6 +312,58 @@
     EXPECT_FLOAT_EQ(g->wheel1->getRotation(), inAir);
 }
 
+TEST_F(RunnerPayoutTest, RunsInARowAddTheirCoinsAndOnlyABetterOneMovesTheBestScore) {
+    record()[kBest] = 30;
+    // The best score and the coins are those after the run; the coins start at 100.
+    const struct {
+        int score;
+        int best;
+        int coins;
+    } runs[] = {{11, 30, 104}, {30, 30, 116}, {31, 31, 128}, {0, 31, 128}, {72, 72, 156}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE("score " + std::to_string(run.score));
+        runEndingAt(run.score);
+        expectPayout(record(), {run.best, run.coins, std::max(1, experienceFor(run.score))});
+    }
+}
+
+TEST_F(RunnerPayoutTest, ATierIsMarkedFromItsScoreOnAndStaysMarked) {
+    // The flags are not cleared between the runs, so the last one shows that a poor run takes no
+    // mark away.
+    const struct {
+        int score;
+        int first;
+        int second;
+    } runs[] = {{69, 0, 0}, {70, 1, 0}, {79, 1, 0}, {80, 1, 1}, {5, 1, 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE("score " + std::to_string(run.score));
+        runEndingAt(run.score);
+        EXPECT_EQ(record()[16724], run.first);
+        EXPECT_EQ(record()[16725], run.second);
+    }
+}
+
+TEST_F(RunnerTest, WhatReachesTheWagonDuringTheCrashCountsForNothing) {
+    sceneGame_10* g = start();
+    noGroups(g);
+    place(g, poop, touchingY(g));
+    frames(1);
+    ASSERT_TRUE(g->crashed);
+    // Level with the wagon already, so both would count without another move.
+    place(g, starGround, sceneGame_10::kWagonY);
+    place(g, planeGround, sceneGame_10::kWagonY);
+    seconds(1);
+    EXPECT_FALSE(g->gameEnded);
+    EXPECT_EQ(g->score, 0);
+    EXPECT_EQ(soundCount("sound/sfxCorrect2.mp3"), 0);
+    EXPECT_EQ(soundCount("sound/sfxOtwHit.mp3"), 1);
+    EXPECT_EQ(g->hitKind, poop);
+    seconds(2);
+    ASSERT_TRUE(g->gameEnded);
+    EXPECT_EQ(g->score, 0);
+    expectPayout(record(), {0, 100, 1});
+}
+
 TEST_F(RunnerTest, PauseDuringTheCrashHoldsItAndTheRunStillEndsOnce) {
     sceneGame_10* g = start();
     noGroups(g);
@@ -299,7 +383,9 @@
     seconds(2);
     EXPECT_TRUE(g->gameEnded);
     EXPECT_FLOAT_EQ(g->roadTiles[0]->getPositionY(), y);
-    EXPECT_EQ(record()[recordSlot::playerExp], 1);
+    // Runs on past the end, so that a crash ending a second time after the resume would pay twice.
+    seconds(3);
+    expectPayout(record(), {0, 100, 1});
     EXPECT_EQ(soundCount("sound/sfxOtwHit.mp3"), 1);
 }
 
